buildCodeLengths builds a package-merge level for every bit up to maxBits, even when the counts are so few or so small that no optimal code could get that long. A nearly uniform tile therefore costs as many rounds as its alphabet's limit allows. Such small inputs should take only as many rounds as they can use, with exactly the same code lengths as today.

The package-merge loop runs while depth is below maxBits, so the number of levels depends only on the limit that the caller passes. With a maxBits of 15, the loop body runs 14 times whether two symbols are in use or hundreds. Each round appends new packages to the pool. Yet the lengths come from the cheapest 2m - 2 items of the last level, and when the longest code is short, those items reach down through only a few levels. The levels below that add nothing to the result.

Two facts bound the longest code before the loop starts. First, a complete binary tree with m leaves is at most m - 1 deep. Second, a deep optimal tree needs weight: if a node's sibling weighed less than one of that node's children, swapping the two would make the code cheaper. With every leaf weighing at least 1, a longest code of 1, 2, 3 or 4 bits therefore needs a total weight of at least 2, 3, 5 or 8, and each further value is the sum of the two before it. I need both bounds, because three symbols with huge counts are caught only by the first, and many symbols with a count of 1 are caught mainly by the second.

Take four symbols with a count of 1 each and a maxBits of 15. Today the loop runs 14 times. With the bounds, the total is 4, which reaches the 3 needed for two bits but not the 5 needed for three, so the loop runs once. The level then holds four leaves and two packages, exactly the 2m - 2 = 6 items required, and every symbol gets length 2 as before. For counts 1000, 10 and 1, the total would allow many bits, but m - 1 is 2, so one round is again enough and the lengths stay 1, 2 and 2.

An alternative is to stop as soon as two successive levels have equal weights. I don't want that, because a leaf and a package can weigh the same while holding different symbols, so equal weights do not prove equal lengths. Computing the depth up front keeps the loop body as it is. It can be done just before the loop, while the pool still contains only the leaves. The depth never exceeds maxBits when maxBits is at least 1, and large histograms still get all their levels. The encoder passes the literal/length alphabet and the deflate header the code-length alphabet, so sparse histograms in either one can benefit.

A test should compare the lengths with those of a run over all maxBits levels, since ties between equal weights are where a difference would probably show. Useful inputs are two symbols, all-equal counts, Fibonacci-like counts whose totals lie on either side of a threshold, and a histogram where maxBits really limits the code.

@@ -33,6 +33,29 @@
   countLeaves(pool, node.right, lengths);
 }
 
+// The number of package-merge levels that can affect the lengths: maxBits, or fewer when no
+// optimal code for these leaves is that long. Levels beyond the longest code add nothing to the
+// chosen items, so leaving them out gives the same lengths.
+int usefulLevels(const std::vector<Node>& leafNodes, int maxBits) {
+  uint64_t total = 0;
+  for (const Node& leaf : leafNodes) total += leaf.weight;
+  // A complete code for m symbols is at most m - 1 bits long.
+  const int longest = std::min(maxBits, static_cast<int>(leafNodes.size()) - 1);
+  // In an optimal code a node weighs at least as much as each child of its sibling. As every leaf
+  // weighs at least 1, the least total weight for a longest code of 1, 2, 3, 4, ... bits is
+  // 2, 3, 5, 8, ..., the Fibonacci numbers.
+  int levels = 1;
+  uint64_t least = 2;      // for a longest code of levels bits
+  uint64_t leastNext = 3;  // for one bit more
+  while (levels < longest && leastNext <= total) {
+    const uint64_t sum = least + leastNext;
+    least = leastNext;
+    leastNext = sum;
+    ++levels;
+  }
+  return levels;
+}
+
 }  // namespace
 
 void buildCodeLengths(const uint32_t* counts, int n, int maxBits, uint8_t* lengths) {
@@ -59,7 +82,9 @@
   // Package-merge: each level pairs the items of the level below into packages and merges
   // them with the leaves; the cheapest 2m - 2 items of the last level give the lengths.
   std::vector<int> level = leaves;
-  for (int depth = 1; depth < maxBits; ++depth) {
+  // The pool holds only the leaves until the first packages are made below.
+  const int levels = usefulLevels(pool, maxBits);
+  for (int depth = 1; depth < levels; ++depth) {
     std::vector<int> packages;
     // An odd item left at the end cannot pair and is dropped.
     for (size_t i = 0; i + 1 < level.size(); i += 2) {
